The budget step tests repeat themselves. The check that a recommended attempt is as good as the best one found by brute force is written out three times, and each test sets the grid and the largest budget by hand. The dense frontier test also spells out level 17, its prices and zero energy again when it works out the state after a failure. This hides what each test is about and lets the copies drift apart. State each of these once, keep the same budgets and tolerances, weaken no check, and let a failure after a failed attempt be told from one on the first step.

The tests here compare the max-chance plan with `BruteForce`. The comparison of a step has two halves: the low figure of the step's chance must equal the brute-force best within 1e-12, and making the recommended attempt and then playing on as well as possible must reach that same best. The second half matters because a plan could report the right chance and still recommend the wrong counts.

That pair of checks is written three times today. The single-attempt test applies it to `answer.maxChance`, and the dense frontier test applies it once to `step` and once to `next`. The three versions differ only in the variables they name and in how they treat a step without an attempt. A reader has to compare them line by line to learn that they ask the same question.

The copies treat `attempt` in three ways. The single-attempt test asserts it before looking at the counts. The dense test reads the first step's counts without looking at the flag, and for the step after a failure it checks the counts only when `next.attempt` is set. The last condition is sound, because the gold left after one attempt may not pay for another one, and then there are no counts to judge.

I put the pair into one function, `ExpectBestStep`, which takes the brute force, the gold and the step. It checks the low figure first, and it checks the counts only when the step makes an attempt. This is exactly the rule that the step after a failure needs, so that caller keeps what it has.

For the other two callers that rule alone would be looser than an unconditional check: a first step that wrongly made no attempt would skip the second half. The single-attempt test already has `ASSERT_TRUE` on the flag, and I keep it. The dense test has none for its first step, so I add one there. The budgets in that loop start at twice the plain attempt's cost, so an attempt always fits, and a fresh +17 should have some chance of success, so the assertion should hold for each of them.

The alternative is to pass a flag saying whether an attempt is required, or to move the assertion into the shared function. A flag makes the call sites harder to read. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with counts that mean nothing. Leaving the assertion in the test body stops the test where the problem is.

The second repetition is the set-up of the solve. Four places copy a request and then assign `maxBudget`, `goldGrid` or both. `SolvedOn` takes the request by value, sets both fields and returns it, so the plan can be built in one expression. A grid of 0 means that the solve picks its own, which is also the field's default in `BudgetRequest`, so the single-attempt test passes 0 and gets the request it builds now.

The certainty test needs one more case. It first solves with no largest budget to find `SureBudget()`, and then solves again for each budget alone, changing the same `request` object inside the loop. I make the parameter a `std::optional<int64_t>`, like the field it fills, and pass `std::nullopt` for the first solve. The two solves then no longer share an object that changes between them. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The third repetition is in the dense test's step after a failure. The state comes from `start`, yet the code writes 17 three times, passes a literal 0 as the energy to both `SuccessChance` and `EnergyAfterFailure`, and calls `AttemptCost` with `kWeapon`, `DensePrices()` and `false` spelled out. All of these are already held by `start`. If someone changed the start to another level or to a state with energy, these literals would silently describe a different attempt from the one the plan made.

`AfterFailure` derives everything from the request's own state, and `CostWith` does the same for the gold. Suppose the recommended counts bring the chance to 2000 bp. From energy 0 the present lines give 0 + floor(2000 * 465 / 1000) = 930, and `AfterFailure` gives 930 as well, because a fresh level has no energy. If the start held 1800 of energy, the present lines would still say 930, whereas the new function gives 2730, which is the correct value for that state. With today's start the results are identical.

`PlainCost` reads the same four things from the request with empty counts, so it becomes a call to `CostWith` and stays as the name for an attempt without solar materials. The order inside `AfterFailure` matters: the chance has to be computed before the energy and the base rate are overwritten, because it depends on both. The special material needs no handling there, since a failure leaves it as it is and the state is copied whole.

The bounds `2 * plain` and `2 * plain + 700` or `+ 900` also appear twice in each of the two tests that use them, once for `maxBudget` and once in the loop. I name them `least` and `most`. If the plain attempt cost 1000 gold, the dense loop would run from 2000 to 2700 in steps of 35 both before and after, which is 21 budgets, and the ties loop would run from 2000 to 2900 in steps of 150, which is 7. Keeping the bounds in one place matters because the plan throws when it is asked about more gold than its `maxBudget`. The dense test also computes the same frontier twice, so I build it once before the size assertion.

One thing gets worse when checks move into a function: a failing expectation reports the helper's line, not the test's. The existing `SCOPED_TRACE(budget)` still gives the budget, but the dense test calls the helper twice for each budget. I therefore add a trace saying "after a failure" before the second call and place that call last in the loop body, so that the trace covers nothing else. The count of dear recommendations moves ahead of it and does not depend on the order.

I leave the comparisons with `LeastGold` in the last two tests as they are. One accepts a chance within 1e-12 and gold within 1e-6 of the best, whereas the other demands a chance of exactly 1.0 and gold within 1e-9. A shared function would need parameters for both and would hide the stricter demand. No new test is needed for the helpers, because the existing cases exercise each of them; what has to stay pinned is that the tolerances, budgets and grids are unchanged, and they are.

@@ -1,6 +1,7 @@
 // The attempt the budget answer recommends, against a search over whole gold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,42 @@
 namespace reinforce::analysis {
 namespace {
 
+// The gold of one attempt from the request's start with these solar counts.
+int64_t CostWith(const BudgetRequest& request, const SolarCounts& counts) {
+    const LevelRequest& first = request.range.first;
+    return AttemptCost(first.gearSelection, first.state.level, first.prices, counts,
+                       first.state.special);
+}
+
 int64_t PlainCost(const BudgetRequest& request) {
-    return AttemptCost(request.range.first.gearSelection, request.range.first.state.level,
-                       request.range.first.prices, {}, request.range.first.state.special);
+    return CostWith(request, {});
+}
+
+// The request on a grid of `goldGrid` gold (0: the one the solve picks), for
+// budgets up to `maxBudget` (none: for every budget).
+BudgetRequest SolvedOn(BudgetRequest request, int64_t goldGrid, std::optional<int64_t> maxBudget) {
+    request.goldGrid = goldGrid;
+    request.maxBudget = maxBudget;
+    return request;
+}
+
+// The request from the state that a failed attempt with these counts leaves.
+BudgetRequest AfterFailure(BudgetRequest request, const SolarCounts& counts) {
+    LevelState& state = request.range.first.state;
+    const int64_t chance =
+        SuccessChance(state.artisanEnergy, state.baseRate, SolarBonus(state.level, counts));
+    state.artisanEnergy = EnergyAfterFailure(state.artisanEnergy, chance);
+    state.baseRate = BaseRateAfterFailure(state.baseRate, state.level);
+    return request;
+}
+
+// The step's chance is the best there is with this gold, and its attempt, if
+// it makes one, reaches it. Where an attempt must be made, the test asserts so.
+void ExpectBestStep(BruteForce& brute, int64_t gold, const PlanStep& step) {
+    const double best = brute.Chance(gold);
+    EXPECT_NEAR(step.chance.low, best, 1e-12);
+    if (!step.attempt) return;
+    EXPECT_NEAR(brute.ChanceAfter(step.counts, step.special, gold), best, 1e-12);
 }
 
 // With gold for one attempt and no second, the answer is the best single
@@ -43,15 +77,10 @@
             const int64_t budget = PlainCost(c.request) + extra;
             SCOPED_TRACE(budget);
             ASSERT_LT(budget, 2 * PlainCost(c.request));
-            BudgetRequest request = c.request;
-            request.maxBudget = budget;
-            const BudgetAnswer answer = AnswerBudget(MaxChancePlan(request), budget);
-            const double best = brute.Chance(budget);
-            ASSERT_TRUE(answer.maxChance.attempt);
-            EXPECT_NEAR(answer.maxChance.chance.low, best, 1e-12);
-            EXPECT_NEAR(
-                brute.ChanceAfter(answer.maxChance.counts, answer.maxChance.special, budget), best,
-                1e-12);
+            const MaxChancePlan plan(SolvedOn(c.request, 0, budget));
+            const PlanStep step = AnswerBudget(plan, budget).maxChance;
+            ASSERT_TRUE(step.attempt);
+            ExpectBestStep(brute, budget, step);
         }
     }
 }
@@ -61,39 +90,27 @@
 // as any, whichever place on the frontier they hold.
 TEST(BudgetStep, DenseFrontiersRecommendTheAttemptSolved) {
     const BudgetRequest start = Budget(FreshLevelState(17, false), 18, DensePrices());
-    ASSERT_GT(SolarFrontier(17, DensePrices()).size(), 400u);
-    const int64_t plain = PlainCost(start);
-    BudgetRequest request = start;
-    request.goldGrid = 1;
-    request.maxBudget = 2 * plain + 700;
-    MaxChancePlan plan(request);
+    const std::vector<SolarOption> frontier = SolarFrontier(17, DensePrices());
+    ASSERT_GT(frontier.size(), 400u);
+    const int64_t least = 2 * PlainCost(start);
+    const int64_t most = least + 700;
+    MaxChancePlan plan(SolvedOn(start, 1, most));
     ASSERT_TRUE(plan.Exact());
     BruteForce brute(start);
     int dearer = 0;  // recommendations beyond the frontier's 255th option
-    const std::vector<SolarOption> frontier = SolarFrontier(17, DensePrices());
-    for (int64_t budget = 2 * plain; budget <= 2 * plain + 700; budget += 35) {
+    for (int64_t budget = least; budget <= most; budget += 35) {
         SCOPED_TRACE(budget);
         const PlanStep step = plan.FirstStep(budget);
-        const double best = brute.Chance(budget);
-        EXPECT_NEAR(step.chance.low, best, 1e-12);
-        EXPECT_NEAR(brute.ChanceAfter(step.counts, step.special, budget), best, 1e-12);
-        // After a failure of that attempt, from the state it leaves.
-        BudgetRequest after = start;
-        const int64_t chance =
-            SuccessChance(0, start.range.first.state.baseRate, SolarBonus(17, step.counts));
-        after.range.first.state.artisanEnergy = EnergyAfterFailure(0, chance);
-        after.range.first.state.baseRate =
-            BaseRateAfterFailure(start.range.first.state.baseRate, 17);
-        const int64_t left = budget - AttemptCost(kWeapon, 17, DensePrices(), step.counts, false);
+        ASSERT_TRUE(step.attempt);
+        ExpectBestStep(brute, budget, step);
+        const BudgetRequest after = AfterFailure(start, step.counts);
+        const int64_t left = budget - CostWith(start, step.counts);
         const PlanStep next = plan.StepFrom(after.range.first.state, left);
-        BruteForce fromThere(after);
-        EXPECT_NEAR(next.chance.low, fromThere.Chance(left), 1e-12);
         for (std::size_t i = 255; i < frontier.size(); ++i)
             if (frontier[i].counts == step.counts || frontier[i].counts == next.counts) ++dearer;
-        if (next.attempt) {
-            EXPECT_NEAR(fromThere.ChanceAfter(next.counts, next.special, left),
-                        fromThere.Chance(left), 1e-12);
-        }
+        SCOPED_TRACE("after a failure");
+        BruteForce fromThere(after);
+        ExpectBestStep(fromThere, left, next);
     }
     EXPECT_GT(dearer, 0);
 }
@@ -112,14 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t plain = PlainCost(c.request);
-        BudgetRequest request = c.request;
-        request.goldGrid = 1;
-        request.maxBudget = 2 * plain + 900;
-        const MaxChancePlan plan(request);
+        const int64_t least = 2 * PlainCost(c.request);
+        const int64_t most = least + 900;
+        const MaxChancePlan plan(SolvedOn(c.request, 1, most));
         ASSERT_TRUE(plan.Exact());
         BruteForce brute(c.request);
-        for (int64_t budget = 2 * plain; budget <= 2 * plain + 900; budget += 150) {
+        for (int64_t budget = least; budget <= most; budget += 150) {
             SCOPED_TRACE(budget);
             const BruteForce::Plan best = brute.LeastGold(budget);
             EXPECT_NEAR(plan.Chance(budget).low, best.chance, 1e-12);
@@ -163,14 +178,12 @@
         // One gold a step, and the exact grid the solve picks itself.
         for (const int64_t grid : {1, 0}) {
             SCOPED_TRACE(grid);
-            BudgetRequest request = c.request;
-            request.goldGrid = grid;
-            const int64_t sure = MaxChancePlan(request).SureBudget();
+            const int64_t sure =
+                MaxChancePlan(SolvedOn(c.request, grid, std::nullopt)).SureBudget();
             for (int64_t budget = sure; budget <= sure + c.beyond; budget += c.step) {
                 SCOPED_TRACE(budget);
                 // Solved for this budget alone, as the tool asks.
-                request.maxBudget = budget;
-                const MaxChancePlan plan(request);
+                const MaxChancePlan plan(SolvedOn(c.request, grid, budget));
                 ASSERT_TRUE(plan.Exact());
                 const BruteForce::Plan best = brute.LeastGold(budget);
                 ASSERT_NEAR(best.chance, 1.0, 1e-12);
